The library round-trip test takes a bank received from bank C and joins it for bank C again. A join that ignored the bank asked for and always used C would therefore pass. Moving a bank to another place on the device is exactly what that choice is for, so it needs a check of its own. Please also cover a bank received from C and joined for bank A, and one joined for bank D. The patterns must land byte for byte in the chosen bank, and every other memory of the fresh device must stay as it was. The existing case must check as much as it does today.

The test uses one bank index, kBankC, for everything. Its comment says that the index goes into the request, places the patterns and matches the "C" given to join after "--bank". The source bank and the target bank are therefore always the same. The final comparison, fresh.pattern(memory) != first.pattern(memory), can only be right under that condition, because it expects the fresh device to mirror the first one exactly.

This leaves a gap in what the test proves about "--bank". Suppose join ignored the letter and always wrote bank C into its dump. Every pattern would still land where the first device has it, and sameMemory would return true. The same holds if the letter were read but the bank were somehow taken over from the source. Only a target that differs from the source can tell these cases apart.

I want the same journey with a different target, so I turn the test's body into a function, expectBankCArrivesIn, which takes the target bank. The existing test keeps its name and calls it with kBankC, and two new tests call it with kBankA and kBankD. Copying the body would duplicate the MIDI set-up, the request and the split for the sake of one argument. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select it by that name. Plain TEST cases in the same suite avoid that.

The letter follows from the index: 'A' + 0 gives "A", 'A' + 2 gives "C" and 'A' + 3 gives "D". Computing it inside the function means that a caller cannot pass an index and a letter that disagree. I choose A and D because one lies before the source bank and the other after it, and they are also the two ends of the device's memory. Bank B would exercise nothing that these two do not, as far as I can judge, and each case costs a full transfer in both directions.

The comparison needs the most care. For a moved bank, the fresh device must not equal the first one: the target bank holds the patterns, while bank C must still hold what the fresh device had there before. I build an expected memory before anything is sent. It starts as a copy of all the first device's memories. Then, for each pattern of the bank, the bank C entry is taken from the fresh device, and after that the target entry is taken from the first device's bank C. When the target is C, both assignments hit the same entry and the second one wins, so expected is exactly the first device's memory and the old case loses nothing.

Take the pattern at position 1 of the bank. With 64 patterns per bank it sits in memory 129 of the first device. Today join always gets "C", and the pattern is expected in memory 129 of the fresh device. With kBankA, join gets "A", the pattern is expected in memory 1, and memory 129 must be unchanged. With kBankD it is expected in memory 193. A join stuck on bank C would overwrite memory 129 and leave memory 1 alone, so the bank A case would fail, while the present test would accept it.

Both new cases rely on the two simulators starting out with the same contents in the memories that nobody writes. The present comparison already relies on this for the banks other than C, so it is no new assumption. I do not assume that an untouched bank A looks like an untouched bank C, which is why the bank C entries come from the fresh device itself and are not swapped over from another bank.

The ASSERT_EQ checks still work inside the function, since it returns void and a fatal failure simply ends that case. The retry through repeatedUntil stays as it is, because sending the same bank again gives the same memory. The comments that tie kBankC to the join letter, and the one at the top that promises the first device's memory in the end, have to say that the target may now differ.

@@ -1,6 +1,6 @@
 // A bank received from the simulated ESX over MIDI, split by pavonis-syx into 64 pattern
 // files, joined back and sent to a fresh simulator: its memory is the first one's, byte
-// for byte.
+// for byte. Joined for another bank, the patterns land in that bank and nowhere else.
 #include "EsxSimulator.h"
 #include "MidiTestSupport.h"
 #include "SyxTool.h"
@@ -26,9 +26,11 @@
 // The bank reply counts as fully received only once the longest message kept reaches this many
 // bytes.
 constexpr std::size_t kBankLength = 313059;
-// The bank index is sent in the request and used to place the patterns, and it matches the "--bank
-// C" given to join.
+// The bank index is sent in the request and used to place the patterns on the first device.
 constexpr unsigned kBankC = 2;
+// Banks before and after it that the patterns can be joined for instead.
+constexpr unsigned kBankA = 0;
+constexpr unsigned kBankD = 3;
 
 using esxsim::MidiPeer;
 using midi::Direction;
@@ -84,10 +86,11 @@
     return runSyxTool(arguments, out, err) == 0 ? "" : err.str();
 }
 
-} // namespace
-
-TEST(LibraryRoundTrip, ABankSplitAndJoinedReachesAFreshDeviceByteForByte)
+// Takes bank C of one device through split and join to bank toBank (0 to 3) of a fresh one.
+void expectBankCArrivesIn(unsigned toBank)
 {
+    // The bank as join's "--bank" takes it: A to D.
+    const std::string letter(1, static_cast<char>('A' + toBank));
     const fs::path folder = fs::temp_directory_path() / uniqueClientName("pavonis-round-trip");
     fs::create_directories(folder);
     EsxSimulator first(uniqueClientName("esx"));
@@ -116,21 +119,49 @@
     // Split must produce exactly one file per pattern of the bank.
     ASSERT_EQ(std::distance(fs::directory_iterator(folder / "patterns"), fs::directory_iterator{}), 64);
     ASSERT_EQ(
-        runTool({"join", (folder / "patterns").string(), (folder / "joined.syx").string(), "--bank", "C"}),
+        runTool({"join", (folder / "patterns").string(), (folder / "joined.syx").string(), "--bank", letter}),
         "");
 
     EsxSimulator fresh(uniqueClientName("esx"));
     const std::unique_ptr<MidiPeer> toFresh = senderTo(fresh.inputPortName(), "sender");
     const Message joined = contentOf(folder / "joined.syx");
-    // Every memory is compared, not only bank C's, so the joined bank must also leave the other
-    // memories as the first device has them.
+    // What the fresh device must hold in the end: the first one's memory, but with bank C's patterns
+    // in bank toBank. Where that is another bank, bank C stays as the fresh device has it now.
+    std::vector<PatternImage> expected;
+    for (unsigned memory = 0; memory < esxsim::kPatternMemories; ++memory)
+        expected.push_back(first.pattern(memory));
+    for (unsigned i = 0; i < esxsim::kPatternsPerBank; ++i)
+    {
+        const unsigned source = kBankC * esxsim::kPatternsPerBank + i;
+        expected[source] = fresh.pattern(source);
+        expected[toBank * esxsim::kPatternsPerBank + i] = first.pattern(source);
+    }
+    // Every memory is compared, not only bank toBank's, so the joined bank must also leave the
+    // other memories alone.
     const auto sameMemory = [&]
     {
         for (unsigned memory = 0; memory < esxsim::kPatternMemories; ++memory)
-            if (fresh.pattern(memory) != first.pattern(memory))
+            if (fresh.pattern(memory) != expected[memory])
                 return false;
         return true;
     };
     EXPECT_TRUE(repeatedUntil([&] { toFresh->sendInPieces(joined); }, sameMemory));
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(LibraryRoundTrip, ABankSplitAndJoinedReachesAFreshDeviceByteForByte)
+{
+    expectBankCArrivesIn(kBankC);
+}
+
+TEST(LibraryRoundTrip, ABankJoinedForAnEarlierBankLandsThereAlone)
+{
+    expectBankCArrivesIn(kBankA);
+}
+
+TEST(LibraryRoundTrip, ABankJoinedForALaterBankLandsThereAlone)
+{
+    expectBankCArrivesIn(kBankD);
+}
